While a description file loads, the progress window gets to process events only once per plain-text type and once per group. A type or group with a very long table therefore freezes the window. A press on the cancel button waits until that table ends, and in the last group it is ignored. Please let the window stay responsive inside long parameter, field and value tables too, and let a cancel seen there stop the load as a cancelled one. The bar's scale and positions should stay as they are, and loads without a window should give the same results.

The progress window gets its chance to run events in exactly one place, `Step`, which calls `SetActVal` and then asks `Cancel`. `ReadPlainTexts` calls it once per plain-text type, and `ReadGroups` calls it once per group. The tables below them, read by `ReadFields`, `ReadValues` and `ReadParams`, never touch `progress_`. The time between two chances is therefore the time it takes to read everything that hangs under one outer record.

That gap has no useful limit. The loops in `ReadParams`, `ReadFields` and `ReadValues` run as long as the table's own count says, provided the count passes `Count` and `Spend`. A file with many groups of moderate size feels fine, but a file with one huge group gives the window a single chance at the start and none afterwards.

The last group shows the problem most clearly. If the user presses cancel while its parameters are being read, no further `Step` follows, so `Cancel` is not asked again. `ReadGroups` returns true and `Parse` goes on to the info record. The user asked to stop and gets a loaded set. The decoder sets load their description with the window switched on, so this is the ordinary interactive path and not a corner of the interface.

Calling `Step` for every nested record would close the gap, but it would run the event loop for each parameter and each value name, which is far too often for records this small. I prefer to count nested records and give the window a turn after a fixed number of them. I choose 4096. It is large enough that ordinary files probably see few or no additional calls, and small enough that a long table is broken into short stretches.

The counter has to be shared by all nested levels within one outer record. A plain-text type can have many fields with a short value table each, and a counter local to each table would never reach its limit there. I therefore keep it as a member, and `Step` resets it because the window has just had its turn. A time-based check would also work, but it would make the sequence of progress calls depend on the machine, and a record count is easy to pin down in a test.

The bar should not move during these additional turns. Its maximum is the number of outer records, and one outer record is still being read, so the honest value is the current step. `Poll` therefore repeats the last value through `Step`. `IProgress` documents that `SetActVal` lets the interface process pending events. I still want to check that the window does this when the value is unchanged and does not return early.

A cancel can now arise several calls deep, and the present way of reporting it does not reach that far. Both outer functions keep a local `cancelled` flag, set it inside a lambda and return its negation, while the nested functions return `void`. Passing a `bool` up through `ReadValues`, `ReadFields`, `AtOffset` and the outer lambdas would touch every level and be easy to forget at one of them. A member `cancelled_`, set only in `Step`, gives all loops the same answer, much as `in_.Failed()` already does for read errors.

Five functions also repeat the same opening: read the count, charge it with `Spend`, and loop. Each of these loops would now need the cancel check and the right kind of progress call. I would rather write this once, in a `ReadTable` template that takes the record size, the level of the table and a callable for one record. `TLevel::Outer` sets the bar's maximum and steps it, while `TLevel::Nested` only polls. The record bodies stay as they are, except that the `continue` for a hidden parameter becomes a `return` from the callable.

Some order has to be preserved in that template. `StartSteps` must run only after both `Count` and `Spend` accept the table, because today a refused table leaves the maximum alone. The failure check must come before `Step`, so that no progress call follows a failed read. `ReadValues` has no failure check in its loop today and gains one, but this changes no result, since a failed read ends in a failed load anyway.

Take one group with 10000 visible parameters. Under the present lines the window receives `SetActVal(0)` once, before the group, and then nothing for all 10000 records. Under the new lines it receives the same first call, and then `SetActVal(0)` again before the 4096th and the 8192nd parameter. If the user presses cancel early in the table, the first of these turns sees it. `ReadParams` stops with 4095 parameters stored, and `Parse` returns false instead of true.

Now take one plain-text type with three fields of 2000 values each. The shared counter reaches 4002 after two fields with their values, the third field makes it 4003, and the turn comes before the 93rd value of that field. If a cancel is seen there, `ReadValues` ends with 92 values, the field loop and the type loop both find `cancelled_` set, and `Parse` does not start on the groups. None of the three value tables reaches 4096 records alone, so separate counters would have missed this case.

Unwinding after a cancel is harmless. `AtOffset` may still move the reader back, since the read itself is clean, but no loop reads another record. `ReadGroups` may still drop a group whose parameter list is empty, which does not matter in a set that is about to be discarded. `Parse` now asks `cancelled_` between the two tables and after them. It still enters `ReadGroups` after a mere read failure, exactly as it does today, so the distinction between failed and cancelled stays where it was.

Without a window `Poll` returns at once, and `Step` does so already, so `cancelled_` can never become true. The command line, the benchmark and the fuzz targets load that way and keep their results. For an implementation of `IProgress` the one visible difference is that `SetActVal` may arrive again with the value it already has. Events that run during these turns meet the same conditions as at an ordinary step, because the half-built records are reached through references that `TRecList` keeps stable while records are appended.

A test should use a fake `IProgress` that records its calls and an image with a single group of more than 4096 parameters. It should check that the repeated value is the current step, that `SetMax` is still called once for that table, and that a cancel raised after the first call yields `kCfgLoadCancelled` and leaves no set behind. A second case should spread the records over several value tables, so that the shared counter is covered. A small image should still produce one `SetActVal` per outer record and no more.

@@ -64,10 +64,15 @@
     bool Parse(const TBinHeader& h);
 
 private:
-    bool ReadPlainTexts(std::int32_t offset);
+    // Each record of an outer table is one step of the progress bar; nested tables only poll.
+    enum class TLevel { Outer, Nested };
+    // Nested records read between two chances for the window to run events.
+    static constexpr int kRecordsPerPoll = 4096;
+
+    void ReadPlainTexts(std::int32_t offset);
     void ReadFields(TDefList& fields);
     void ReadValues(TSubList& values);
-    bool ReadGroups(std::int32_t offset);
+    void ReadGroups(std::int32_t offset);
     void ReadParams(TParaList& params);
     void ReadInfo(std::int32_t offset);
     void ReadExtra(const TBinHeader& h);
@@ -75,7 +80,25 @@
     void StartSteps(int count);
     // Moves the progress bar (letting events run); false when the user cancelled.
     bool Step(int i);
+    // Counts one nested record and repeats the current step every kRecordsPerPoll records, so a
+    // long table neither freezes the window nor hides a cancel; false when the user cancelled.
+    bool Poll();
     bool Spend(std::int32_t count, std::size_t recordSize);
+    // Reads a table at the current position: its count, charged to the budget, then readRecord
+    // once per record. Stops at a read failure or a cancel.
+    template <class Fn>
+    void ReadTable(std::size_t recordSize, TLevel level, Fn readRecord) {
+        std::int32_t count = 0;
+        if (!in_.Count(recordSize, count) || !Spend(count, recordSize))
+            return;
+        if (level == TLevel::Outer)
+            StartSteps(count);
+        for (std::int32_t i = 0; i < count && !in_.Failed() && !cancelled_; ++i) {
+            if (!(level == TLevel::Outer ? Step(i) : Poll()))
+                return;
+            readRecord();
+        }
+    }
     // Reads a table at offset with fn, then returns behind the offset field.
     template <class Fn>
     void AtOffset(std::int32_t offset, Fn fn) {
@@ -94,6 +117,9 @@
     TCfgRec& cfg_;
     IProgress* progress_;
     std::uint64_t budget_;
+    int step_ = 0;             // the value last shown by the progress bar
+    int recordsSincePoll_ = 0; // nested records of all levels since events last ran
+    bool cancelled_ = false;   // set by Step; ends the loops of every level
 };
 
 // The product is taken in 64 bits, so a count near 2^31 times a 90-byte record cannot overflow.
@@ -118,15 +144,24 @@
     // Without a progress window nothing can cancel, so the load always runs to the end.
     if (progress_ == nullptr)
         return true;
+    step_ = i;
+    recordsSincePoll_ = 0;
     progress_->SetActVal(i);
-    return !progress_->Cancel();
+    // On cancel every table loop ends; Parse then returns false and the half-built set is
+    // dropped.
+    cancelled_ = progress_->Cancel();
+    return !cancelled_;
+}
+
+bool TDescriptionParser::Poll() {
+    if (progress_ == nullptr || ++recordsSincePoll_ < kRecordsPerPoll)
+        return true;
+    // The bar stays where it is, because the outer record is still being read.
+    return Step(step_);
 }
 
 void TDescriptionParser::ReadValues(TSubList& values) {
-    std::int32_t count = 0;
-    if (!in_.Count(kValueRecord, count) || !Spend(count, kValueRecord))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReadTable(kValueRecord, TLevel::Nested, [&] {
         TSubRec sub;
         sub.Value = in_.I32();
         sub.Opaque = in_.U8();
@@ -134,14 +169,11 @@
         // The display name starts as the file's own text; a language file may overwrite it later.
         sub.DisplayName = sub.ValueName;
         values.Add(std::move(sub));
-    }
+    });
 }
 
 void TDescriptionParser::ReadFields(TDefList& fields) {
-    std::int32_t count = 0;
-    if (!in_.Count(kFieldRecord, count) || !Spend(count, kFieldRecord))
-        return;
-    for (std::int32_t i = 0; i < count && !in_.Failed(); ++i) {
+    ReadTable(kFieldRecord, TLevel::Nested, [&] {
         TDefRec& field = fields.AddNew();
         field.Mask = in_.I32();
         field.Name = in_.Text(kTextSlot, kMaxText);
@@ -150,37 +182,22 @@
         // so the next field record is read in place.
         const std::int32_t sub = in_.I32();
         AtOffset(sub, [&] { ReadValues(field.Values); });
-    }
-}
-
-bool TDescriptionParser::ReadPlainTexts(std::int32_t offset) {
-    bool cancelled = false;
+    });
+}
+
+void TDescriptionParser::ReadPlainTexts(std::int32_t offset) {
     AtOffset(offset, [&] {
-        std::int32_t count = 0;
-        if (!in_.Count(kPlainTextRecord, count) || !Spend(count, kPlainTextRecord))
-            return;
-        StartSteps(count);
-        for (std::int32_t i = 0; i < count && !in_.Failed(); ++i) {
-            // On cancel the lambda returns at once; Parse then returns false and the half-built
-            // set is dropped.
-            if (!Step(i)) {
-                cancelled = true;
-                return;
-            }
+        ReadTable(kPlainTextRecord, TLevel::Outer, [&] {
             TPlainTextRec& entry = cfg_.PlainTexts.AddNew();
             entry.Type = in_.U16();
             const std::int32_t defs = in_.I32();
             AtOffset(defs, [&] { ReadFields(entry.Fields); });
-        }
-    });
-    return !cancelled;
+        });
+    });
 }
 
 void TDescriptionParser::ReadParams(TParaList& params) {
-    std::int32_t count = 0;
-    if (!in_.Count(kParaRecord, count) || !Spend(count, kParaRecord))
-        return;
-    for (std::int32_t i = 0; i < count && !in_.Failed(); ++i) {
+    ReadTable(kParaRecord, TLevel::Nested, [&] {
         TParaRec p;
         p.Address = in_.I16();
         p.PlainTextType = in_.U16();
@@ -200,27 +217,18 @@
         // A hidden parameter is still read in full so the reader lands on the next record, and
         // only then dropped.
         if ((p.Flags & kFlagHidden) != 0)
-            continue;
+            return;
         p.DisplayName = p.Name;
         // Links to the first plain-text type with this number, or nullptr. The link points into
         // the same set.
         p.PlainText = cfg_.PlainTexts.FindType(p.PlainTextType);
         params.Add(std::move(p));
-    }
-}
-
-bool TDescriptionParser::ReadGroups(std::int32_t offset) {
-    bool cancelled = false;
+    });
+}
+
+void TDescriptionParser::ReadGroups(std::int32_t offset) {
     AtOffset(offset, [&] {
-        std::int32_t count = 0;
-        if (!in_.Count(kGroupRecord, count) || !Spend(count, kGroupRecord))
-            return;
-        StartSteps(count);
-        for (std::int32_t i = 0; i < count && !in_.Failed(); ++i) {
-            if (!Step(i)) {
-                cancelled = true;
-                return;
-            }
+        ReadTable(kGroupRecord, TLevel::Outer, [&] {
             TGrpRec& g = cfg_.Groups.AddNew();
             in_.Bytes(g.Opaque.data(), g.Opaque.size());
             // Read as signed, so a base with bit 15 set becomes negative, and BuildIndex does not
@@ -233,9 +241,8 @@
             // Groups without parameters (none, none stored, all hidden) are not kept.
             if (g.Params.Empty())
                 cfg_.Groups.RemoveLast();
-        }
-    });
-    return !cancelled;
+        });
+    });
 }
 
 void TDescriptionParser::ReadInfo(std::int32_t offset) {
@@ -278,7 +285,10 @@
     cfg_.HeaderFlag = h.HeaderFlag;
     // Plain texts must come first, because ReadParams looks up each parameter's type in
     // cfg_.PlainTexts. A cancel in either table stops the load before the info record is read.
-    if (!ReadPlainTexts(h.PlainTextTableOffset) || !ReadGroups(h.GroupTableOffset))
+    ReadPlainTexts(h.PlainTextTableOffset);
+    if (!cancelled_)
+        ReadGroups(h.GroupTableOffset);
+    if (cancelled_)
         return false;
     if (!in_.Failed())
         ReadInfo(h.InfoOffset);
